When WritePng fails part way through a picture, the caller learns almost nothing: the error is always "the PNG could not be written", whether the disk is full or libpng refuses the picture. A truncated PNG also stays at the path. Please make the error give the system's reason when the file refuses bytes, and libpng's own message when libpng refuses, in the returned text rather than on stderr. A failed write should also remove the incomplete file if the path is a regular file, leaving devices and symbolic links in place. Successful writes must stay as they are.

WritePng has three ways to fail once the file is open, and they report differently. A failed fclose gives strerror(errno), and a failed allocation gives "out of memory". Any libpng error lands in the setjmp branch, which always sets "the PNG could not be written". That branch covers most of the work, because every row goes through png_write_row after the setjmp point. It is therefore the branch where a precise cause matters most.

The cause is lost because png_create_write_struct receives nullptr for its error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back. The jump carries only a nonzero value, so the branch has nothing to report. The same happens with a full disk: png_init_io installs libpng's stdio writer, which turns a short fwrite into a libpng error of its own, and errno is never looked at.

The second weakness is the file itself. The setjmp branch, the allocation branch and the fclose branch all return false and leave whatever reached the disk. A program that later goes through a directory of pictures meets a PNG that ends in the middle. The headless film recorder writes frames under a directory by name, so a full disk is a realistic way to get such a file there. Opening with "wb" has already truncated any earlier picture at that path, so removing the remainder destroys nothing that is still usable.

I want a small record that the callbacks fill: the FILE pointer, the errno of a refused write, and a text buffer. PngSink holds these. WriteToSink calls fwrite, and on a short count stores errno and raises a libpng error. KeepError formats libpng's message into the buffer and calls png_longjmp. When file_error is nonzero, the caller gets strerror of it, which matches how fopen and fclose failures are already reported. Otherwise the caller gets the buffer.

Where that record lives matters. C and C++ leave a non-volatile automatic variable indeterminate after longjmp if it belongs to the function that called setjmp and changed in between. If PngSink were a local beside the setjmp call, its fields would fall under that rule. So I split the function: EncodePng contains setjmp and the libpng calls, while WritePng owns the sink in its own frame. png and info stay local to EncodePng, but they do not change after setjmp, so they remain safe.

The split also gives the FILE a single owner. Today each failure branch after the open has to close the file itself. With WritePng doing the open, the close, the error text and the removal, EncodePng only destroys its libpng structs and returns false. The error string and the path, which have destructors or may allocate, stay out of the setjmp function altogether. The message buffer is a plain char array for a related reason: assigning a std::string inside a callback could throw through libpng's C frames.

Reading errno inside KeepError while keeping png_init_io would be shorter, but KeepError also runs for errors that have nothing to do with the file, and errno could then hold a stale value. A writer of our own knows exactly when fwrite has failed. It clears errno first, so if the C library does not set it, file_error stays zero and the text buffer is used. The custom writer needs a flush function too, because libpng's default flush would treat the io pointer as a FILE. FlushSink does nothing, since fclose flushes anyway.

Another option is to write to a temporary name and rename it over the target on success. That would also protect an earlier picture, but it changes what a symbolic link or a device path means and requires permission to create a second file in the directory. One command-line tool passes its argument straight through as the path, so such paths are possible. I prefer to keep opening the given path directly and only clean up after a failure.

Cleanup needs its own care for the same reason. Calling remove on whatever path was given could delete a device node when the process has enough rights. RemoveStub therefore checks symlink_status and removes only a regular file. A symbolic link is left alone, and so is its target. If the removal itself fails, I ignore it, because the write error is the one the caller needs.

Take a 640 by 480 RGB picture written to /dev/full on Linux. Its rows take 1920 bytes each, and once the compressed data exceeds stdio's buffer, fwrite fails with ENOSPC. At present the caller gets "the PNG could not be written". With the sink, file_error holds ENOSPC and the caller gets "No space left on device", while the device stays in place. A 1 by 1 picture fits in the buffer and fails only in fclose, so it already gives the system text today and still does.

Now take an RGB picture 1000001 pixels wide and 1 high, with its 3000003 bytes of rows, written to an ordinary path. The sign and length test accepts it, but libpng's default width limit is one million, so libpng refuses the header, probably before any byte goes out. Today the error is the general sentence and an empty file remains. Afterwards the error is "the PNG could not be written: Invalid IHDR data" and the file is gone. libpng's warning about the width still goes to stderr, because I leave the warning handler at its default.

If encoding fails and fclose then fails as well, the first cause should win, so the close result counts only when encoding succeeded. The "no picture to write" and "out of memory" texts stay as they are. Tests should pin down the oversized picture, checking that the old sentence still begins the error and that no file remains, and the /dev/full case where that device exists. A round trip through ReadPng should confirm that a normal picture keeps its pixels, both with and without fast.

@@ -1,6 +1,7 @@
 /*
  * Writes 8-bit pixel rows to PNG files and turns PNG bytes back into pixels, both through libpng.
- * Writing uses the row-by-row interface, where an error jumps back to a setjmp point; reading uses
+ * Writing uses the row-by-row interface, where an error jumps back to a setjmp point: EncodePng makes
+ * those calls and leaves the cause in a PngSink, and WritePng owns the file and reports it. Reading uses
  * the simplified png_image interface, which reports errors by its return value. ReadPngRgb loads a
  * file whole, decodes it with ReadPng and repacks the pixels as RGB.
  */
@@ -11,43 +12,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace belvo::formats {
 
-bool WritePng(const std::string& path, int width, int height, PngPixels pixels, std::span<const uint8_t> rows,
-              std::string& error, bool fast) {
+namespace {
+
+// Where the encoded bytes go, and why they stopped. The text is a plain array, so that the
+// callbacks never throw through libpng.
+struct PngSink {
+  FILE* file = nullptr;
+  int file_error = 0;  // errno of a refused write; 0 when the cause is in `reason`
+  char reason[256] = "the PNG could not be written";
+};
+
+void WriteToSink(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  sink->file_error = errno;
+  png_error(png, "the file did not take all bytes");
+}
+
+// Closing the file flushes it. Without this function libpng would take the sink for a FILE.
+void FlushSink(png_structp) {}
+
+// libpng does not expect an error handler to return, so this one jumps to the setjmp point.
+void KeepError(png_structp png, png_const_charp why) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof(sink->reason), "the PNG could not be written: %s", why);
+  png_longjmp(png, 1);
+}
+
+// Encodes the rows into the sink's open file; false with the cause in `sink`.
+bool EncodePng(PngSink& sink, int width, int height, PngPixels pixels, std::span<const uint8_t> rows, bool fast) {
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(pixels);
-  // The sign tests come first, so a negative size is refused before its wrapped product counts.
-  // Rows are packed without padding: 640 RGB pixels take 1920 bytes.
-  if (width <= 0 || height <= 0 || rows.size() < row_bytes * static_cast<size_t>(height)) {
-    error = "no picture to write";
-    return false;
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    error = "out of memory";
+    std::snprintf(sink.reason, sizeof(sink.reason), "out of memory");
     return false;
   }
-  // A libpng error jumps back here with a nonzero value. png, info and file are set earlier and
-  // not changed below, so they still hold their values; keep objects with destructors out of the
-  // code between here and the last png call.
+  // A libpng error jumps back here with a nonzero value. png and info are set earlier and not
+  // changed below, so they still hold their values, and the sink belongs to the caller's frame;
+  // keep objects with destructors out of the code between here and the last png call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "the PNG could not be written";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, WriteToSink, FlushSink);
   if (fast) {
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -60,9 +76,42 @@
     png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * row_bytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Removes what a failed write left, but only a regular file: never a device or a symbolic link.
+void RemoveStub(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) std::remove(path.c_str());
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, PngPixels pixels, std::span<const uint8_t> rows,
+              std::string& error, bool fast) {
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(pixels);
+  // The sign tests come first, so a negative size is refused before its wrapped product counts.
+  // Rows are packed without padding: 640 RGB pixels take 1920 bytes.
+  if (width <= 0 || height <= 0 || rows.size() < row_bytes * static_cast<size_t>(height)) {
+    error = "no picture to write";
+    return false;
+  }
+  PngSink sink;
+  sink.file = std::fopen(path.c_str(), "wb");
+  if (sink.file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = EncodePng(sink, width, height, pixels, rows, fast);
   // Buffered bytes may reach the disk only now, so a full disk can first show in this result.
-  if (std::fclose(file) != 0) {
-    error = std::strerror(errno);
+  // After a failed encoding the first cause stands.
+  if (std::fclose(sink.file) != 0 && written) {
+    sink.file_error = errno;
+    written = false;
+  }
+  if (!written) {
+    error = sink.file_error != 0 ? std::strerror(sink.file_error) : sink.reason;
+    RemoveStub(path);
     return false;
   }
   return true;
